Several sound tests check things in a loop, but when one of those checks fails, the report does not always say which iteration it came from. The four-frame effect restart test, the slot readiness checks at start-up and the broken sound entry test all have this problem. The broken entry test also identifies its cases only by position, so a reader has to count through the list to learn what was wrong with the sound. In these tests, a failed check should name its frame, slot or broken entry in words. What is checked must stay the same.

The tests in question run their checks inside loops, over frames, sound slots or broken wave entries. When a check fails in a loop, the source line is not enough, because every iteration shares it. At present the iteration is identified by streaming a value into an individual assertion with `<<`, so the context belongs to that one assertion and not to the loop body. Any neighbouring assertion without its own `<<` fails without saying where in the loop it was.

The frame loop shows this clearly. The comparison of `run_update_frame()` with the expected log carries "frame " and the number, but the checks of `v.playing` and `v.looping` just below it carry nothing. If the log is right in the third frame but the voice is reported as looping, the failure shows only that `v.looping` was true. The frame number, which is 2 in that case, is lost. This matters because the point of the loop is that later frames behave like the first.

The start-up test that walks all the slots has the same gap. Its `frames` comparison streams `i`, while the checks of `sound_slot_ready(i)` and of `playing` do not. Even the labelled one prints a bare number after the failure, with no word saying that it is a slot. The test with no output device is weaker still: its one-line loop over `sound_slot_ready(i)` has no label at all, so a slot wrongly reported as ready could be any of them. The loop that starts at slot 9 does stream `i`, but again only as a bare number.

The broken entry test has a second problem on top of this. Its cases are a plain vector of byte vectors, and the description of each case is a trailing comment. The failure message can only print the index, for example "case 3 slot 16". To understand that, a reader has to open the test and count entries from zero until reaching the one commented as having no format. The check after `sound_release()` that the output is closed prints neither the case nor the slot.

Google Test already has the right tool for this in `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised until that scope ends, so one statement covers all the assertions in the iteration, including ones added later. The other obvious way is to append `<<` to each unlabelled assertion. That would close today's gaps, but it repeats the same text on each line and relies on the next person remembering to do it again. I prefer to state the context once per iteration and drop the streamed values it replaces.

For the broken entries, I pair each byte vector with a name in a small local struct, `BrokenEntry`, and turn the comments into those names. The description then sits in the data and reaches the failure report, and the index `k` has no purpose left, so the outer loop can be a range-based `for` over the entries. I keep the struct inside the test because nothing else needs it. Splitting the table into value-parameterized tests would also give named cases, but it would change the test names and run the fixture separately for each case, which is more than this problem calls for.

Take the fourth broken entry in slot 16. If `sound_init()` wrongly accepted it, the present report would add "case 3 slot 16"; with the trace it reads "no format in slot 16". If instead the output stayed open after `sound_release()`, the present report would give no case at all, while the new one gives the same "no format in slot 16". In the frame loop, a wrong `v.looping` in the third frame goes from having no context to carrying "frame 2".

The checks themselves must not move. The broken wave data stays byte for byte as it is, in the same order, and each entry is still tried in slots 0 and 16. The expected log for effect 6, the frame counts and the expected return values stay as they are too. When the tests pass, a trace prints nothing, so the change only becomes noticeable when something fails.

One detail needs care: the scope of each trace. It has to be declared inside the loop body, so that it is destroyed at the end of the iteration and a later failure does not inherit an old slot number. The two loops written on a single line therefore need braces. In the nested loop, the trace belongs inside the inner loop, where both the entry and the slot are known, and before the pack is built and `sound_init()` is called.

No new test is needed, because the existing assertions already pin down the behaviour and this work only affects how they report. The messages are built with `std::string` and `std::to_string`, so no new dependency comes in. Deliberately breaking one expected value in a local build is a simple way to confirm that the trace text appears.

@@ -96,7 +96,8 @@
 TEST_F(SoundRequests, EffectRequestedEveryFrameRestartsEveryFrame) {
     add_requester(20, 6);
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(run_update_frame(), "stop 6\nrewind 6\nplay 6\n") << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(run_update_frame(), "stop 6\nrewind 6\nplay 6\n");
         const platform::AudioVoiceState v = platform::audio_voice_state(6);
         EXPECT_TRUE(v.playing);
         EXPECT_FALSE(v.looping);
@@ -301,8 +302,9 @@
     ASSERT_EQ(sound_init(), 1);
     EXPECT_EQ(platform::audio_record_text(), creates(kSoundSlots));
     for (int i = 0; i < kSoundSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_TRUE(sound_slot_ready(i));
-        EXPECT_EQ(platform::audio_voice_state(i).frames, static_cast<uint32_t>(i + 1)) << i;
+        EXPECT_EQ(platform::audio_voice_state(i).frames, static_cast<uint32_t>(i + 1));
         EXPECT_FALSE(platform::audio_voice_state(i).playing);
     }
 }
@@ -329,7 +331,10 @@
     test::adopt_pack(test::pack_with_sounds(sounds));
     EXPECT_EQ(sound_init(), 0);
     EXPECT_EQ(platform::audio_record_text(), creates(9));
-    for (int i = 9; i < kSoundSlots; ++i) EXPECT_FALSE(sound_slot_ready(i)) << i;
+    for (int i = 9; i < kSoundSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(sound_slot_ready(i));
+    }
     platform::audio_record_clear();
     sound_release();
     std::string released;
@@ -340,24 +345,30 @@
 }
 
 TEST_F(SoundInit, EveryBrokenEntryFailsStartUp) {
-    const std::vector<std::vector<unsigned char>> broken = {
-        {},                                                            // empty entry
-        {'R', 'I', 'F', 'F'},                                          // cut short
-        WaveBuilder().fmt(1, 22050, 16, 12).data16({1}).finish(),      // short format
-        WaveBuilder().data16({1}).finish(),                            // no format
-        WaveBuilder().fmt(1, 22050, 16).data({}).finish(),             // only an empty data
-        WaveBuilder().fmt(1, 22050, 24).data({1, 2, 3}).finish(),      // 24-bit
-        WaveBuilder().fmt(1, 22050, 16, 16, 2).data({1, 2}).finish(),  // not PCM
-        WaveBuilder().fmt(6, 22050, 16).data({1, 2}).finish(),         // six channels
+    // A sound entry that start-up must refuse, with the name a failed check reports.
+    struct BrokenEntry {
+        const char* name;
+        std::vector<unsigned char> bytes;
     };
-    for (size_t k = 0; k < broken.size(); ++k) {
+    const std::vector<BrokenEntry> broken = {
+        {"empty entry", {}},
+        {"cut short", {'R', 'I', 'F', 'F'}},
+        {"short format", WaveBuilder().fmt(1, 22050, 16, 12).data16({1}).finish()},
+        {"no format", WaveBuilder().data16({1}).finish()},
+        {"only an empty data chunk", WaveBuilder().fmt(1, 22050, 16).data({}).finish()},
+        {"24-bit", WaveBuilder().fmt(1, 22050, 24).data({1, 2, 3}).finish()},
+        {"not PCM", WaveBuilder().fmt(1, 22050, 16, 16, 2).data({1, 2}).finish()},
+        {"six channels", WaveBuilder().fmt(6, 22050, 16).data({1, 2}).finish()},
+    };
+    for (const BrokenEntry& entry : broken) {
         // Each broken entry is tried in the first and the last slot; init must fail both times and
         // release must close the output.
         for (int slot : {0, 16}) {
+            SCOPED_TRACE(std::string(entry.name) + " in slot " + std::to_string(slot));
             test::Sounds sounds = numbered_sounds();
-            sounds[slot] = broken[k];
+            sounds[slot] = entry.bytes;
             test::adopt_pack(test::pack_with_sounds(sounds));
-            EXPECT_EQ(sound_init(), 0) << "case " << k << " slot " << slot;
+            EXPECT_EQ(sound_init(), 0);
             sound_release();
             EXPECT_FALSE(platform::audio_is_open());
         }
@@ -369,7 +380,10 @@
     // With opening refused nothing is created, and release logs nothing, not even close.
     platform::audio_record_fail_open(true);
     EXPECT_EQ(sound_init(), 0);
-    for (int i = 0; i < kSoundSlots; ++i) EXPECT_FALSE(sound_slot_ready(i));
+    for (int i = 0; i < kSoundSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(sound_slot_ready(i));
+    }
     sound_release();
     EXPECT_EQ(platform::audio_record_text(), "");
 }
